The meter panel's legends and digits can become unreadable depending on colours. The legends take the application's text colour, so a dark desktop theme puts near-white text on the silver panel. On a dark panel colour the digits stay black, and their unlit segments stand out more than the lit ones. Legends and lit digits should contrast with whatever colour the panel is given, and unlit segments should stay faint on dark panels. A disabled panel's legends should look muted against that same colour. Digit colours on silver and other light panels must stay as they are.

The panel has one settable colour, and ApplyColour is where it takes effect. Today that function writes colour_ into the Window role of the panel's palette and passes the same value to LCDDisplay->SetBackColor. So the two backgrounds always agree, but nothing in the function considers what is drawn on top of them.

The legends are QLabel objects, and a label draws its text in the palette's WindowText role. ApplyColour starts from palette() and changes only Window, so WindowText still comes from the application. The background is therefore fixed by the panel while the text colour is chosen by the desktop theme. With a light theme this works by luck, because the theme's text is black or nearly so.

With a dark theme the luck runs out. If the application's text is white, the legends are white on clSilver. Silver is 192 in each channel, which gives a relative luminance of about 0.527, and the contrast ratio between white and silver is then about 1.8 to 1. Black on the same silver gives about 11.5 to 1. The unit and the rate are part of the reading, so losing them matters as much as losing a digit.

The digits have the opposite problem. The constructor sets clBlack for lit segments and clMedGrey for unlit ones, and SetColour leads to ApplyColour, which touches only their background. That pair suits silver. It does not suit a dark panel, where black fades into the background and medium grey becomes the brightest thing on the display.

Navy shows how bad this gets. With SetColour(clNavy) the background is (0, 0, 128), with a luminance of about 0.016. The black lit segments have a contrast of about 1.3 to 1 against it, while the clMedGrey unlit segments have about 6 to 1. The unlit segments are then more prominent than the lit ones, so an operator could easily misread the number. This is worse than a display that is merely dim.

All of these colours depend on the panel colour, so I want them derived in one place and applied together. InkFor takes the background as a QColor and returns a TPanelInk holding the two legend colours and the two segment colours. ApplyColour then sets everything at once. The constructor no longer needs its own digit colours, because it already calls ApplyColour after the display and the strip exist.

To choose between black and white I compare actual contrast ratios instead of averaging the channels against a midpoint. An average treats blue and green as equally bright, which they are not on a screen. The relative luminance formula is short and needs only std::pow from the standard library. Picking the colour with the higher ratio also avoids a threshold somebody would have to tune.

For a light background the result has to be exactly what the digits use now, since anything that reads BrightColor or DimColor on the default panel may rely on those values. So when black wins, InkFor returns clBlack and clMedGrey unchanged. I considered computing the unlit colour as a mix in this case too, but silver moved one sixth of the way to black gives (160, 160, 160), while clMedGrey is (160, 160, 164). A tidier formula is not worth changing the default appearance.

For a dark background the lit colour is clWhite and the unlit colour is the background moved 15 percent towards white. For navy that gives (38, 38, 147), which has a contrast of about 1.4 to 1 against the panel. This is close to what clMedGrey has against silver today, so the unlit segments stay as a faint trace of the digit shape. White on navy is about 16 to 1, so the lit segments are now clearly the prominent ones.

Saturated colours need a check, because they are where a guess by eye tends to go wrong. Pure red has a luminance of 0.2126, so black gives about 5.3 to 1 and white gives 4 to 1; red therefore counts as light and keeps its black digits. Green at (0, 128, 0) comes out at about 0.154, where white wins by about 5.1 to 4.1. A tie goes to black, which favours the present appearance.

The disabled state needs its own colour. Calling setColor with only a role fills every colour group, so writing WindowText that way would make a disabled panel's legends look fully active. I set the Active and Inactive groups to the chosen colour and the Disabled group to a point halfway between it and the background. On silver that is (96, 96, 96). The display already paints its segments as unlit when it is disabled, so muted legends fit with that.

System colours such as clBtnFace are also valid values for the panel, and their number is not a colour by itself. For that reason the contrast is computed on the result of ColourToQt, the same value the Window role receives. LCDDisplay->SetBackColor still gets the raw colour_, so its BackColor keeps returning the value the caller set. The new segment colours go back to TColor through WindowColourOf where they are mixed.

The labels do not need colours of their own. The panel's palette roles pass down through the strip to the labels by Qt's normal palette inheritance, and the labels stay transparent, so the panel colour still shows through. Setting a palette on each label would work as well, but it would leave two more places to keep in step. The program's main display window creates this panel, writes records to it and chooses its size, and none of those calls changes. I still have to check which callers pass a colour other than the default to SetColour, because those are the ones that will look different.

A test should pin the default first: a new panel reports clBlack, clMedGrey and clSilver from its display, and its legends' WindowText is black even when the application palette has white text. After SetColour(clNavy) it should expect clWhite for BrightColor, (38, 38, 147) as a window colour for DimColor, and white legends. Going back to clSilver must restore the first set, which shows that nothing is left over from the dark colour. One case with clRed would guard the choice near the middle, and one reading the Disabled group would confirm that it differs from the Active one.

@@ -4,8 +4,9 @@
  * and the two legends. ApplyLayout picks one of two fixed layouts from bShrunk and runs again on
  * every resize and every SetShrunk, so the strip always spans the panel's current width and sits
  * on its bottom. ApplyColour keeps the panel background and the digits' background the same
- * colour; the constructor creates the display and the strip before calling either, since both
- * touch them.
+ * colour and chooses the legends' and the segments' colours to be readable on it, whatever text
+ * colour the application's theme has. The constructor creates the display and the strip before
+ * calling either, since both touch them.
  */
 #include "ui/controls/LCD_836_100.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,62 @@
 constexpr TPanelLayout NormalLayout{36, 10, 65, 320, 6, 8, 2, 2, 10, 18, 10, 120};
 constexpr TPanelLayout SmallLayout{12, 3, 30, 165, 5, 5, 0, 1, 4, 9, 6, 60};
 
+// The colours drawn on top of one panel colour: the legends' text, enabled and disabled, and the
+// display's lit and unlit segments.
+struct TPanelInk {
+    QColor legend, disabledLegend;
+    TColor lit, unlit;
+};
+
+// How far a colour moves from the panel colour towards the legend colour, in percent: unlit
+// segments on a dark panel stay a faint trace, disabled legends stay legible but muted.
+constexpr int UnlitPercent = 15;
+constexpr int DisabledPercent = 50;
+
+// One 8-bit sRGB channel as linear light, 0 to 1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The weights follow the eye: green counts most
+// and blue least, so pure blue is a dark colour and pure yellow a light one.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// Contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `percent` of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+TPanelInk InkFor(const QColor& background)
+{
+    const QColor black = ColourToQt(clBlack);
+    const QColor white = ColourToQt(clWhite);
+    // A light panel looks like the meter's own LCD: black segments over medium grey ones.
+    if (Contrast(background, black) >= Contrast(background, white))
+        return {black, Mix(background, black, DisabledPercent), clBlack, clMedGrey};
+    // On a dark panel medium grey would outshine black, so the lit segments turn white and the
+    // unlit ones stay close to the panel colour.
+    return {white, Mix(background, white, DisabledPercent), clWhite,
+            WindowColourOf(Mix(background, white, UnlitPercent))};
+}
+
 QFont StripFont(int pointSize)
 {
     QFont font(QStringLiteral("Lucida Console"));
@@ -58,10 +118,8 @@
     LCDDisplay->setObjectName(QStringLiteral("LCDDisplay"));
     LCDDisplay->SetSegShape(TSegmentShape::ssEdge);
     LCDDisplay->SetHasDP(true);
-    LCDDisplay->SetDimColor(clMedGrey);
+    // The display's three colours depend on the panel colour; ApplyColour sets them below.
     LCDDisplay->SetDigits(6);
-    LCDDisplay->SetBrightColor(clBlack);
-    LCDDisplay->SetBackColor(clSilver);
     // Index 2 is the point in the demo text. It is replaced by the user's separator because the
     // display lights a point only after that character; with a comma separator the text becomes
     // "-1,2340" and the point still shows after the 1.
@@ -80,7 +138,8 @@
     LCDRateLabel = new QLabel(QStringLiteral(" Period"), LCDUnitRatePanel);
     LCDRateLabel->setObjectName(QStringLiteral("LCDRateLabel"));
     for (QLabel* label : {LCDUnitLabel, LCDRateLabel}) {
-        // Transparent labels let the panel colour set by ApplyColour show through them.
+        // Transparent labels let the panel colour set by ApplyColour show through them. They have
+        // no palette of their own, so they inherit the text colour it sets as well.
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -135,11 +194,23 @@
 
 void TLCD_836_100::ApplyColour()
 {
+    // colour_ may be a system colour, so the contrast is judged on the colour it resolves to.
+    const QColor background = ColourToQt(colour_);
+    const TPanelInk ink = InkFor(background);
+
     QPalette pal = palette();
     // Window is the palette role that autoFillBackground paints.
-    pal.setColor(QPalette::Window, ColourToQt(colour_));
+    pal.setColor(QPalette::Window, background);
+    // WindowText is the role the legend labels draw with. Without it they would take the
+    // application's text colour, which is chosen for another background.
+    pal.setColor(QPalette::Active, QPalette::WindowText, ink.legend);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, ink.legend);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, ink.disabledLegend);
     setPalette(pal);
+
     LCDDisplay->SetBackColor(colour_);
+    LCDDisplay->SetBrightColor(ink.lit);
+    LCDDisplay->SetDimColor(ink.unlit);
 }
 
 void TLCD_836_100::ApplyLayout()
